When a file operation fails, the report often hides what the host actually said. A read-only file system looks like an ordinary refusal, a used-up quota looks like a full disk, and an errno without a failure number of its own is reported as a bare "Path/File access error" with its value lost.

Failures made from an errno should carry the host's reason in these cases, so that the fatal report can show it after the standard message. Failure numbers and standard messages must stay as they are, and a caller that knows the file must still be able to put its own text in where.

FailureFromErrno builds its object from two things: the number that FailureCodeFromErrno returns and the operation. The errno itself goes no further. Once the number is chosen, nothing in the Failure says which host error led to it, and where is left empty for the caller to fill.

That is harmless when the number means the same as the errno, as ENOENT and kFileNotFound do. It is not harmless when several errno values share a number. EROFS, ETXTBSY and EBUSY all end in kPermissionDenied together with EACCES and EPERM, so a read-only mount and a file mode problem read alike, although the user has to do quite different things about them. EMFILE and ENFILE both give kTooManyFiles, and the comment above ENOSPC says outright that a used-up quota and an oversized file count as a full disk.

The default case loses the most. Any errno that the switch does not list becomes kPathFileAccessError, whose text is "Path/File access error". Take ENOMEM: today it gives number 75, that message and an empty where, so the report is that one phrase and memory is never mentioned. Several callers, among them the one in platform/unique_fd.cc, throw FailureFromErrno(errno) directly, so the errno is gone from that point on unless something is kept here.

The object already has a suitable slot. The declaration of where describes it as the file and directory, or the device's own message, and FailureReport puts it after the standard message and a colon. Putting the reason there needs no new member and no change to the report format. The other candidate is the constructor that takes a message text, but then message would no longer be the standard text of its number, and the tests compare message with StandardMessage(f.code). I leave message alone.

For the shared numbers I want a small constant table, kErrnoReasons, in the same form as the table of standard messages. It has rows for EROFS, ETXTBSY, EBUSY, ENFILE, EDQUOT, EFBIG, EINVAL and EPIPE. EINVAL belongs there because it is counted as a bad file name, while a bad offset can produce it too. Fixed wording keeps these reports the same on every host, and it can be plainer than the C library's text, for example "Program file is running" for ETXTBSY.

For unlisted values a table cannot help, since the point is that nobody has enumerated them. There the host's own text is the best source, and std::generic_category().message(err) returns it as a std::string. That suits where directly and avoids handling the buffer that strerror returns. The wording then depends on the platform, which is acceptable for an error that the program has no words for. A number that the library does not know either still gets whatever text the library offers for it.

To use that fallback, the code has to know whether an errno is listed, and the number 75 alone does not say so, because a listed errno may map to it deliberately. I therefore let the switch live in an internal ListedFailureCode, whose default returns kNotListed, which is 0 and not one of the failure numbers. FailureCodeFromErrno becomes a thin wrapper that turns kNotListed into kPathFileAccessError. Its result is the same for any input, and the cases of the switch remain the single list of known errno values. Testing for 75 and excluding the deliberate cases by hand would be shorter, but it would break quietly as soon as another errno is mapped to 75.

HostReason then decides in a fixed order. A row in kErrnoReasons wins. Otherwise an errno that is listed gives an empty string, because its standard message is considered enough. What remains is unlisted and gets the host's text. The value 0 needs its own condition: it is unlisted and still becomes 75, but the library's text for it would typically announce success, which is nonsense in a failure report. So 0 keeps an empty where.

With EROFS as input, the present lines give kPermissionDenied and an empty where. The new lines give the same number and the same message, with where set to "Read-only file system", so FailureReport shows the standard message, then a colon and that reason. With ENOMEM, number 75 stays and where holds the library's text, which is "Cannot allocate memory" with glibc, so the report reads "Path/File access error: Cannot allocate memory". ENOENT still gives 53 with an empty where.

Callers can notice one thing: where may now be non-empty when FailureFromErrno returns. A caller that assigns the file and directory afterwards simply replaces the reason and reports what it does today. A caller that fills where only when it is empty would keep the reason and drop its own text, so it still has to be checked whether any code does that. The comment at the top says that the caller fills in where, and it has to be reworded, because where is no longer always empty at that point.

Failures built directly from a number, such as Failure(kInputPastEnd), do not pass through FailureFromErrno, so their where is unaffected. The recovery code that prints FailureReport to stderr needs no change either, as the reason arrives through a member that the report already includes.

A test should pin down four kinds of input. EROFS should keep its number and standard message and carry its reason, and ENOENT should leave where empty. An unlisted errno such as ENOMEM should give 75 with a non-empty where, compared with std::generic_category().message(ENOMEM) rather than with a literal, so that the test does not depend on the C library. The value 0 should give 75 with an empty where. It is also worth assigning where after the call and checking that the report shows the assigned text and not the reason.

@@ -1,12 +1,15 @@
 /*
  * Turns failure numbers and host errno values into Failure objects and their report text. An errno
- * is first reduced to a failure number, which then selects a message from one constant table.
- * Nothing here throws or changes shared state; the caller throws the object and fills in where.
+ * is first reduced to a failure number, which then selects a message from one constant table. If
+ * that message hides what the host said, FailureFromErrno puts the reason into where.
+ * Nothing here throws or changes shared state; the caller throws the object and sets where to the
+ * place of the failure when it knows it.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -40,6 +43,27 @@
     {kPathNotFound, "Path not found"},
 };
 
+struct ErrnoReason {
+  int err;
+  const char* reason;
+};
+
+// The errno values that share a failure number with a more usual cause, or whose standard message
+// is too general, each with the reason that the report gives after that message.
+constexpr ErrnoReason kErrnoReasons[] = {
+    {EROFS, "Read-only file system"},
+    {ETXTBSY, "Program file is running"},
+    {EBUSY, "File or device in use"},
+    {ENFILE, "System-wide limit reached"},
+    {EDQUOT, "Disk quota used up"},
+    {EFBIG, "File size limit reached"},
+    {EINVAL, "Invalid argument"},  // counted as a bad file name, but a bad offset gives it too
+    {EPIPE, "Reader has gone away"},
+};
+
+// Stands for an errno that has no failure number of its own; not a failure number itself.
+constexpr int kNotListed = 0;
+
 }  // namespace
 
 // The names in the initializers' parentheses are the parameters, not the members, so
@@ -65,7 +89,10 @@
   return "Unprintable error";
 }
 
-int FailureCodeFromErrno(int err) {
+namespace {
+
+// Returns the failure number that an errno is listed under, or kNotListed.
+int ListedFailureCode(int err) {
   switch (err) {
     case ENOENT:
       return kFileNotFound;
@@ -73,6 +100,7 @@
       return kPathNotFound;
     case EACCES:
     case EPERM:
+    // These three are no matter of access rights; kErrnoReasons tells them apart in the report.
     case EROFS:
     case ETXTBSY:
     case EBUSY:
@@ -82,7 +110,8 @@
     case EMFILE:
     case ENFILE:
       return kTooManyFiles;
-    // A used-up quota and a file grown past its size limit also count as a full disk, 61.
+    // A used-up quota and a file grown past its size limit also count as a full disk, 61, and
+    // have their own reasons in kErrnoReasons.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -103,14 +132,35 @@
       return kDiskNotReady;
     case EPIPE:
       return kDeviceFault;
-    // An errno not listed above, 0 included, becomes 75, so there is a number for every input.
     default:
-      return kPathFileAccessError;
+      return kNotListed;
   }
 }
 
+// Returns the reason behind an errno when the standard message does not tell it, and an empty
+// string when it does. An unlisted errno gets the host's own text, except 0, which is no error.
+std::string HostReason(int err) {
+  for (const ErrnoReason& r : kErrnoReasons) {
+    if (r.err == err) return r.reason;
+  }
+  if (err == 0 || ListedFailureCode(err) != kNotListed) return std::string();
+  return std::generic_category().message(err);
+}
+
+}  // namespace
+
+// An errno that is not listed, 0 included, becomes 75, so there is a number for every input.
+int FailureCodeFromErrno(int err) {
+  const int code = ListedFailureCode(err);
+  if (code == kNotListed) return kPathFileAccessError;
+  return code;
+}
+
+// The reason is only a first value of where: a caller that knows the file can replace it.
 Failure FailureFromErrno(int err, Operation operation) {
-  return Failure(FailureCodeFromErrno(err), operation);
+  Failure failure(FailureCodeFromErrno(err), operation);
+  failure.where = HostReason(err);
+  return failure;
 }
 
 }  // namespace platform
